When a test that uses the Scratch fixture fails, its directory is gone by the time anyone can look at it. The option files, recorder logs and documentation roots that would explain the failure are deleted with it, and so are the HOME and PATH it ran under. Let a developer set KEEP_SCRATCH to a non-empty value so that a failed test leaves its directory in place, says on standard error where it is, and leaves a way to restore the test's variables in a shell. Passing tests, and runs without KEEP_SCRATCH, should clean up as they do today.

The destructor of Scratch calls fs::remove_all on dir unconditionally. It does not ask whether the test passed, so a failed test loses its files at the moment they become interesting. What is left is the assertion text, and to see the files a developer has to stop the test in a debugger or comment out the removal.

The tree alone is only half of what a failed test ran with. The constructor points HOME and PATH into the directory and removes every QEL_, OLH_ and TRV_ variable, and tests then set some of these again. Running a viewer or a tool by hand against a kept tree, but with the developer's own HOME and PATH, would probably not reproduce the failure. I therefore want the kept tree to carry the variables too, in a form that a shell can read.

The switch is an environment variable, because a developer can set one without recompiling. I call it KEEP_SCRATCH and deliberately give it none of the three prefixes. With a name such as OLH_KEEP_SCRATCH, forget_variables would unset it when the fixture is built, and the destructor would never see it. KEEP_SCRATCH survives, so the destructor can simply call std::getenv when it needs the answer. An empty value counts as unset, which is also how OLH_DEBUG is treated in this program.

Keeping every tree while the switch is on would be simpler, but a full run would then leave one directory per test and the interesting one would be hard to find. So I also ask HasFailure, which the fixture inherits from ::testing::Test. The framework destroys the fixture while its test is still the current one, so the answer in the destructor covers the set-up, the body and the tear-down. A skipped test is not a failure, so its tree is still removed.

To write the variables I need the same list of names that forget_variables gathers today. Its loop over environ already finds them and cuts each at the first '='. I move that loop into library_variables, which returns the names, and forget_variables becomes a loop of unsetenv calls over the result. The important property stays: the names are complete before the first unsetenv, so the array does not change under the walk. The comment above the environ declaration names the function that walks the array, so it has to follow.

The file is called test-variables.sh and holds one sh command per variable: first HOME, PATH and ASAN_OPTIONS, which the constructor sets, then the prefixed names. I limit it to these and do not dump the whole environment, because the rest belongs to the developer's session and would only bury the few lines that matter. If a test has unset one of the three fixed names, std::getenv returns a null pointer and the file gets an unset command. Leaving the name out would silently let the shell's own HOME apply.

Values need quoting, since paths in tests may contain blanks, dollar signs or quotes. Between single quotes sh takes every byte literally except the single quote itself, so shell_quoted closes the quotes, writes an escaped quote and opens them again. That is one rule with one exception, and it also holds for a line feed inside a value. Double quotes would need several characters escaped.

Take a failing test whose directory is /tmp/olh-test-a1B2c3 and which has set QEL_DOC_PATH to /tmp/olh-test-a1B2c3/it's. Today the directory is removed and nothing is printed by the destructor, whatever KEEP_SCRATCH holds. With KEEP_SCRATCH=1 the directory stays, standard error gets "kept scratch directory /tmp/olh-test-a1B2c3", and the file contains export QEL_DOC_PATH='/tmp/olh-test-a1B2c3/it'\''s'. If the same test passes, or if KEEP_SCRATCH is empty, the destructor reaches remove_all as it does now.

There are limits that I accept. The file shows the variables as they stand when the fixture is destroyed, so a prefixed one that the test has set and unset again is absent. It also does not clear prefixed variables that the developer's shell already has, so it is best read in a fresh shell. If the file cannot be written, for instance because a test took away write permission on its directory, the stream fails quietly and the tree is still kept. For that reason the message promises only the directory.

A check of this should run a small failing test in a child process, once with KEEP_SCRATCH=1 and once without it, and look at whether the directory exists afterwards. It should also pin down that a passing test leaves nothing behind with the switch on, and that sourcing the file gives back a value containing a single quote unchanged. The existing tests should not notice anything, since without the switch the destructor does the same removal with the same error_code overload.

@@ -3,7 +3,9 @@
  * recording viewers wrote. The constructor makes the directory, points HOME and PATH into it and
  * removes every QEL_, OLH_ and TRV_ variable. Because the environment belongs to the whole
  * process, tests that use it cannot run side by side in one process. The destructor removes the
- * whole tree. A Recorder is a copy of the olh-recorder program. rule writes the files beside it
+ * whole tree, unless the test has failed and the variable KEEP_SCRATCH is set and not empty. Then
+ * the tree stays, and the file test-variables.sh in it restores the test's variables in a shell.
+ * A Recorder is a copy of the olh-recorder program. rule writes the files beside it
  * that steer its answers, and invocations parses the NUL-separated .log file it leaves behind.
  */
 #include "scratch.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +21,7 @@
 
 #include "olh/support.h"
 
-// The process-wide array of NAME=VALUE strings, ended by a null pointer, that forget_variables
+// The process-wide array of NAME=VALUE strings, ended by a null pointer, that library_variables
 // walks.
 extern char** environ;
 
@@ -28,9 +31,8 @@
 
 namespace {
 
-// Collects names first and unsets them afterwards, because unsetenv may change the environ array
-// the loop is walking.
-void forget_variables() {
+// The names of all QEL_, OLH_ and TRV_ variables that are set at the moment.
+std::vector<std::string> library_variables() {
   std::vector<std::string> names;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string text(*entry);
@@ -39,7 +41,41 @@
     if (text.rfind("QEL_", 0) == 0 || text.rfind("OLH_", 0) == 0 || text.rfind("TRV_", 0) == 0)
       names.push_back(text.substr(0, text.find('=')));
   }
-  for (const std::string& name : names) unsetenv(name.c_str());
+  return names;
+}
+
+// The names are complete before the first one is unset, because unsetenv may change the environ
+// array that library_variables walks.
+void forget_variables() {
+  for (const std::string& name : library_variables()) unsetenv(name.c_str());
+}
+
+// Puts a value between single quotes, where sh takes every byte as it is except the quote itself.
+// For example, "it's" becomes "'it'\''s'".
+std::string shell_quoted(const std::string& value) {
+  std::string text = "'";
+  for (const char byte : value) {
+    if (byte == '\'')
+      text += "'\\''";
+    else
+      text += byte;
+  }
+  return text + "'";
+}
+
+// Writes the variables that Scratch and the test have set, as commands for sh. One of the first
+// three that the test has unset is unset in the shell too.
+void write_variables(const std::string& path) {
+  std::vector<std::string> names = {"HOME", "PATH", "ASAN_OPTIONS"};
+  for (const std::string& name : library_variables()) names.push_back(name);
+  std::ofstream file(path, std::ios::binary);
+  for (const std::string& name : names) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr)
+      file << "unset " << name << '\n';
+    else
+      file << "export " << name << '=' << shell_quoted(value) << '\n';
+  }
 }
 
 // Reads up to the next NUL and moves position past it. A last field without a NUL runs to the end
@@ -119,8 +155,15 @@
   set("ASAN_OPTIONS", "detect_leaks=0");
 }
 
-// The error_code overload keeps the destructor from throwing.
+// KEEP_SCRATCH has none of the prefixes that forget_variables looks for, so it is still set here.
 Scratch::~Scratch() {
+  const char* keep = std::getenv("KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0' && HasFailure()) {
+    write_variables(dir + "/test-variables.sh");
+    std::fprintf(stderr, "kept scratch directory %s\n", dir.c_str());
+    return;
+  }
+  // The error_code overload keeps the destructor from throwing.
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
